Refilling a kanban board clears every tick on it. A user who has ticked several cards for a drag and then picks "Refresh Data", or causes any other refill through SetID, has to find and tick them all again.

After a refill, a card that is still on the same board should keep its tick, matched by its record ID even if its row has changed. New cards start unticked, and a card that has left the board is not ticked elsewhere. Cards whose ID is 0 or less need not keep theirs. Selection, drag and drop should work as they do now.

TfwKanbanStatusBoard::Refresh runs the card SQL, calls Clear, and then adds one item per row of the result. Nothing in it looks at the check boxes before the items go. TCheckListBox documents that box states belong to row positions and that rows past the end lose theirs, so emptying the list drops every tick. The refilled list then starts with all boxes clear.

This matters because ticks are the input of a drag. StartCardDrag collects the IDs of the ticked cards and not of the selected ones, so ticking is the slow, deliberate part of the user's work. Refreshing just before a drag is sensible, since someone else may have changed the records, and today that is exactly what throws the preparation away. The panel fills its boards again on every SetID, and its own Refresh also goes through SetID, so one refresh clears the ticks on all boards.

Saving the ticked row numbers and setting them again would be the shortest remedy, but it would be wrong. Suppose a board shows cards 5, 7 and 9 with 7 and 9 ticked, which are rows 1 and 2. If card 9 has gone and a new card 3 sorts first, the refilled rows are 3, 5 and 7. Restoring rows 1 and 2 would tick 5 and 7, so the next drag would move card 5, which the user never chose.

The record ID is the right key, because every card already carries it in its TIntObject. In the same example the present lines leave 3, 5 and 7 all unticked. The new lines note the IDs 7 and 9 before Clear, fill the list, and tick only the row whose card has ID 7, which is now row 2. The tick for 9 finds no card and simply disappears.

The file already works with ticks by ID in two places. StartCardDrag reads the ticked IDs into slIDs, and the end of DropCards sets the ticks again from a set of IDs so that refused cards keep theirs. Refresh needs precisely these two operations, one on each side of the refill. A second pair of loops would be a poor answer, so I put the reading and the setting into small file-local functions that all three methods share. File-local functions also fit because the class declaration can stay as it is.

Reading gives a vector in row order, since slIDs is a vector and the order decides how the cards line up on the target after a drop. Setting takes a std::set, because each row only asks whether its ID belongs. It writes every row and not just the matching ones, which is what the loop in DropCards does today. The result therefore does not depend on which boxes happened to be set before.

DropCards needs care, because its result must not change. At present a card stays ticked if it is in slIDs and not among the moved ones. I build the same thing directly: a set of slIDs from which the moved IDs are erased. If 5, 7 and 9 are dragged and 7 is refused, the present test gives only 7, and the set is {7} as well. If the update statement fails, Moving has been emptied by that point, so all three IDs stay in the set and all three cards keep their ticks, as now.

Both Refresh and DropCards also create a TIntObject, set its ID and hand it to the list with release(). Since both blocks are being rewritten around cards identified by ID, one function should do that step, and another should move a single card from list to list. The move still reads the text before deleting the item, because the deletion frees the card object. Dropping a card on its own list still takes it out and appends it at the end. The ownership comment in the constructor names Refresh and DropCards as the places that release cards, so it has to name the new function.

The moment at which Refresh sets the ticks matters. I do it after EndUpdate and not while adding the items, so that the list has taken in its new rows before any box state is written. That is a cautious choice, as the control may well accept it earlier, but the later point costs nothing. The reading has to come before Clear, because afterwards there is neither a card nor a tick to read.

IDs of 0 or less need a decision. The board treats them as no record, and several such cards on one board cannot be told apart by ID. Carrying a tick for ID 0 across a refill could tick more cards than the user did. I therefore remove those IDs from the set in Refresh. StartCardDrag keeps passing them on as it does now, because whatever refusal they get during a drop is part of existing behaviour.

Each board keeps only its own ticks. If card 7 was ticked on one board and turns up on another after the refresh, it arrives unticked. I think that is right, because the tick was made while the card had its old status, and a drag only takes cards from a single list. Collecting the ticks of all boards in the panel would tick cards on boards where the user chose nothing. The same per-board rule covers a change of master: cards of another master are other records, so their IDs do not match and they come up unticked.

I leave the selection alone. The declaration of Refresh promises that the first card is selected and shown in the summary, and code outside this method may rely on that. The selection is also cheap to make again, whereas a set of ticks is not. If the query gives no usable rows, the board is empty and there is nothing to tick, so the remembered IDs go with the call and the next fill starts clean.

The cost is small. Each refill adds one pass over the old rows and one over the new rows with a set lookup each, which should be negligible beside the query itself. The move after a drop still searches the sending list once per card, as it does now.

A test should tick two cards on a board, delete one record, add another that sorts before the rest, and call the panel's Refresh. It should then expect only the surviving card to be ticked, at its new row, with the first row selected. A second case should change a ticked record's StatusID directly and check that it appears unticked on the other board. A third should drag a mix of permitted and refused cards, then refresh, and find the refused ones still ticked on their board.

@@ -3,7 +3,8 @@
  * which ticked cards are dragged to another status. The panel takes its table and options from a
  * resource; its first SetID then reads the statuses, builds the boards and copies those options
  * into them, so the options must be in place by then. Every SetID has the boards fill themselves
- * with SQL that each derives once from the business object's display script. A drag runs from
+ * with SQL that each derives once from the business object's display script, and the cards that are
+ * still on their board afterwards keep their ticks. A drag runs from
  * StartCardDrag to DropCards through the shared SendingList and slIDs, and DropCards updates the
  * database before it touches the lists.
  */
@@ -67,6 +68,52 @@
   const size_t Pos = Upper.rfind(u"ORDER BY");
   if (Pos == std::u16string::npos || Upper.find(u')', Pos) != std::u16string::npos) return SQL.size();
   return Pos;
+}
+
+// The card object of a row, nullptr for an item without one.
+TIntObject* KanbanCard(TCheckListBox& List, int32_t Index) {
+  return dynamic_cast<TIntObject*>(List.Objects(Index));
+}
+
+// Appends a card for the record. The list must own its objects, because the card is handed over to
+// it here.
+void KanbanAddCard(TCheckListBox& List, const std::u16string& Text, int32_t ID) {
+  auto Card = std::make_unique<TIntObject>();
+  Card->ID = ID;
+  List.Items().Add(Text, Card.release());
+}
+
+// Takes the first card of the record out of From and appends it to To. Both may be the same list,
+// and the card then moves to the end.
+void KanbanMoveCard(TCheckListBox& From, TCheckListBox& To, int32_t ID) {
+  for (int32_t I = 0; I < From.Count(); ++I) {
+    const TIntObject* Card = KanbanCard(From, I);
+    if (Card == nullptr || Card->ID != ID) continue;
+    // Deleting the item frees its card object, so To gets a new one with the same ID, and the text
+    // is read before the deletion.
+    const std::u16string Text = From.Items().Strings(I);
+    From.Items().Delete(I);
+    KanbanAddCard(To, Text, ID);
+    return;
+  }
+}
+
+// The record IDs of the ticked cards, in row order.
+std::vector<int32_t> KanbanTickedIDs(TCheckListBox& List) {
+  std::vector<int32_t> IDs;
+  for (int32_t I = 0; I < List.Count(); ++I)
+    if (List.Checked(I))
+      if (const TIntObject* Card = KanbanCard(List, I)) IDs.push_back(Card->ID);
+  return IDs;
+}
+
+// Ticks the cards of these records and unticks all others. The list keeps its ticks by position, so
+// this has to run after the rows have changed.
+void KanbanTickCards(TCheckListBox& List, const std::set<int32_t>& IDs) {
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    const TIntObject* Card = KanbanCard(List, I);
+    List.SetChecked(I, Card != nullptr && IDs.count(Card->ID) != 0);
+  }
 }
 
 std::u16string KanbanIDList(const std::vector<int32_t>& IDs) {
@@ -127,8 +174,8 @@
   KanbanStatusList = Make<TCheckListBox>(this);
   KanbanStatusList->SetParent(this);
   KanbanStatusList->SetAlign(alClient);
-  // The list frees a card's TIntObject when the item is deleted or cleared. That is why Refresh
-  // and DropCards hand their cards over with release() and nothing else deletes them.
+  // The list frees a card's TIntObject when the item is deleted or cleared. That is why
+  // KanbanAddCard hands its card over with release() and nothing else deletes it.
   static_cast<TStringList&>(KanbanStatusList->Items()).SetOwnsObjects(true);
   KanbanStatusList->SetMultiSelect(true);
   KanbanStatusList->SetDragMode(dmAutomatic);
@@ -203,7 +250,7 @@
 
 // Returns 0 for an item without a card object. Callers treat IDs of 0 or less as no record.
 int32_t TfwKanbanStatusBoard::CardID(int32_t Index) const {
-  auto* Card = dynamic_cast<TIntObject*>(KanbanStatusList->Objects(Index));
+  const TIntObject* Card = KanbanCard(*KanbanStatusList, Index);
   return Card != nullptr ? Card->ID : 0;
 }
 
@@ -233,17 +280,22 @@
   // 3 the script gets 12, then 3; a MasterID below 1 passes the status alone, which fits a script
   // built without a master condition.
   Q->RefreshData(MasterID < 1 ? FormatValues(FSQLStr, StatusID) : FormatValues(FSQLStr, MasterID, StatusID));
+  // The ticks go with the rows, so they are noted by record ID before the list is emptied. A card
+  // may come back on another row, or not at all.
+  const std::vector<int32_t> TickedIDs = KanbanTickedIDs(*KanbanStatusList);
+  std::set<int32_t> Ticked(TickedIDs.begin(), TickedIDs.end());
+  // IDs of 0 or less stand for no record and do not tell cards apart, so their ticks are dropped.
+  Ticked.erase(Ticked.begin(), Ticked.upper_bound(0));
   Clear();
   KanbanStatusList->Items().BeginUpdate();
   // The first column gives the card its text and the second its record ID, so a display script
   // with fewer than two columns yields no cards.
   if (Q->Active() && Q->FieldCount() >= 2)
-    for (Q->First(); !Q->Eof(); Q->Next()) {
-      auto Card = std::make_unique<TIntObject>();
-      Card->ID = Q->Fields(1)->AsInteger();
-      KanbanStatusList->Items().Add(Q->Fields(0)->AsString(), Card.release());
-    }
+    for (Q->First(); !Q->Eof(); Q->Next())
+      KanbanAddCard(*KanbanStatusList, Q->Fields(0)->AsString(), Q->Fields(1)->AsInteger());
   KanbanStatusList->Items().EndUpdate();
+  // Only now does the list have its new rows to tick.
+  KanbanTickCards(*KanbanStatusList, Ticked);
   Q->CloseUnprepare();
   // Selecting the first card gives the summary something to show. On an empty board it stays
   // blank, as Clear left it.
@@ -512,10 +564,7 @@
 void TfwKanbanPanel::StartCardDrag(TObject* Sender) {
   slIDs.clear();
   SendingList = dynamic_cast<TCheckListBox*>(Sender);
-  if (SendingList == nullptr) return;
-  for (int32_t I = 0; I < SendingList->Count(); ++I)
-    if (SendingList->Checked(I))
-      if (auto* Card = dynamic_cast<TIntObject*>(SendingList->Objects(I))) slIDs.push_back(Card->ID);
+  if (SendingList != nullptr) slIDs = KanbanTickedIDs(*SendingList);
 }
 
 void TfwKanbanPanel::DropCards(TObject* Sender, TObject* Source) {
@@ -583,35 +632,16 @@
       Moving.clear();
     }
   }
-  // Taken after a failed update has emptied Moving, so those cards count as refused below and keep
-  // their ticks.
-  const std::set<int32_t> Moved(Moving.begin(), Moving.end());
   for (int32_t ID : Moving) {
-    for (int32_t I = 0; I < SendingList->Count(); ++I) {
-      auto* Card = dynamic_cast<TIntObject*>(SendingList->Objects(I));
-      if (Card == nullptr || Card->ID != ID) continue;
-      const std::u16string Text = SendingList->Items().Strings(I);
-      // Deleting the item frees its card object, so the target gets a new one with the same ID,
-      // and the text is read before the deletion. A card dropped on its own list moves to the end
-      // by the same steps.
-      auto Copy = std::make_unique<TIntObject>();
-      Copy->ID = ID;
-      SendingList->Items().Delete(I);
-      Target->Items().Add(Text, Copy.release());
-      break;
-    }
+    KanbanMoveCard(*SendingList, *Target, ID);
     DBObject()->LogEditHistory(FTableName, u"EDT", TargetBoard->StatusID, ID);
   }
-  // Ticks follow positions: every card leaves the drop unticked except the refused ones, which keep theirs.
-  for (TCheckListBox* List : {SendingList, Target})
-    for (int32_t I = 0; I < List->Count(); ++I) {
-      auto* Card = dynamic_cast<TIntObject*>(List->Objects(I));
-      // Refused means dragged but not moved. If 5, 7 and 9 were dragged and 7 was refused, only 7
-      // stays ticked, ready for another try; ticks on cards that took no part are cleared.
-      const bool Refused = Card != nullptr && Moved.count(Card->ID) == 0 &&
-                           std::find(slIDs.begin(), slIDs.end(), Card->ID) != slIDs.end();
-      List->SetChecked(I, Refused);
-    }
+  // Refused means dragged but not moved; a failed update has emptied Moving, so its cards count as
+  // well. If 5, 7 and 9 were dragged and 7 was refused, only 7 stays ticked, ready for another try;
+  // ticks on cards that took no part are cleared.
+  std::set<int32_t> Refused(slIDs.begin(), slIDs.end());
+  for (int32_t ID : Moving) Refused.erase(ID);
+  for (TCheckListBox* List : {SendingList, Target}) KanbanTickCards(*List, Refused);
   // The drag ends here, so another drop does nothing until StartCardDrag runs again.
   SendingList = nullptr;
   slIDs.clear();
